Bilinear A8 scaling blends one pixel at a time when a row has only four to seven inner columns, even where SSE2 is available. Small brush dabs fall into that range. Let such rows use SSE2 too, with exactly the same output bytes.

BilinearRow blends eight pixels at a time with SSE2, and its closing scalar loop takes whatever the groups leave. As the comment above that loop says, a row with fewer than 8 inner columns falls through to it whole, so every pixel costs a separate Blend16 call. An inner column is one whose right neighbour is the next source byte. Small dabs land in this range, and so probably does the narrow remainder of a wider output, since columns come in chunks of at most 64.

Blend8 already does the arithmetic, and Pairs fills just the low four lanes, so a four-column step needs no new maths. It loads four fractions, leaves the upper lanes at zero and stores only the low four bytes. I prefer this to running the eight-wide group on a short row, because that would read xi entries beyond the inner columns and write bytes that do not belong to them. For 5 to 7 inner columns I reuse the overlap idea of the existing tail: one step at column 0 and one at inner - 4.

Take a row with n = 7 and inner = 6. Today c stays 0 and the scalar loop blends columns 0 to 6. With the new branch, the steps cover columns 0 to 3 and 2 to 5, c becomes 6, and only column 6 goes through Blend16. Columns 2 and 3 are computed twice from the same inputs, so they get the same bytes. A flat area of 255 still comes out as 254 either way. With inner = 4 a single step is enough, and with inner = 3 the row stays scalar.

The branch checks CpuLevel() so that the portable level keeps the plain loop as its reference. The two comments that give the group sizes have to follow. A test should compare the portable and SSE2 levels byte for byte at 3 to 8 inner columns, with fractional steps and a clamped right-edge column, and check that bytes past the output width are untouched.

@@ -65,7 +65,7 @@
 
 // Bilinear rows of up to kScaleChunk columns, whose source columns and
 // fractions the caller worked out once for all rows: Blend16 per pixel,
-// eight pixels at a time where SSE2 is at hand.
+// eight pixels at a time, or four in a narrow row, where SSE2 is at hand.
 constexpr int32_t kScaleChunk = 64;
 
 #if defined(__SSE2__)
@@ -142,12 +142,25 @@
       group(inner - 8);
       c = inner;
     }
+  } else if (CpuLevel() >= CPU_LEVEL_SSE2 && inner >= 4) {
+    // Too narrow for a group: the low four lanes alone, for the first four columns and, with 5 to
+    // 7 of them, again for the last four, which overlap the first.
+    const auto half = [&](int32_t at) {
+      const __m128i fxv = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(fx + at));
+      const __m128i top = Pairs(_mm_setzero_si128(), row0, xi + at);
+      const __m128i bottom = Pairs(_mm_setzero_si128(), row1, xi + at);
+      const int32_t bytes = _mm_cvtsi128_si32(Blend8(top, bottom, fxv, fyv));
+      std::memcpy(out + at, &bytes, 4);
+    };
+    half(0);
+    if (inner > 4) half(inner - 4);
+    c = inner;
   }
 #else
   (void)inner;
 #endif
   // Takes what the groups left: columns at the right edge, where xi1 repeats the last pixel, or
-  // the whole row without SSE2 or with fewer than 8 inner columns.
+  // the whole row without SSE2 or with fewer than 4 inner columns.
   for (; c < n; ++c)
     out[c] = Blend16(row0[xi[c]], row0[xi1[c]], row1[xi[c]], row1[xi1[c]], fx[c], fy);
 }
